The conversion code for code pages says some things more than once and buries others. The rule for which characters are fit to show is written out in both `DescribeChar` and `CodePage::Load`. `Utf8Of` spells out the continuation bytes separately for each encoded length. `Load` mixes the handling of `iconv` with filling its tables, and `Decode` carries the HTML escapes inside its loop. That makes a later change easy to apply in one spot and miss in another. Please state the shared rules once and make these functions short to read, with the same results and messages as today.

The code here turns bytes into characters, characters into UTF-8, and both into text for messages and HTML. The results look right to me, so this is not a bug hunt. The trouble is that several small rules are stated in long form inside larger functions, and one of them is stated twice. I want the same behaviour with each of those rules in a single readable place.

The clearest duplication is the test for a character that can be shown. `DescribeChar` computes `printable` from four conditions: at least 0x20, not 0x7F, not in the range from 0x80 up to but excluding 0xA0, and at most 0x10FFFF. `Load` computes `shown` from the same four conditions, and then adds a fifth that excludes the surrogates from 0xD800 up to but excluding 0xE000. Somebody who adjusts the control range in one function has no hint that the other holds a copy.

I put the four common conditions in a helper, `Printable`, and leave the surrogate condition in `Load`, next to the call. It is tempting to fold the fifth condition into the helper too, but that would alter `DescribeChar`. For U+D800 it currently returns the encoded bytes in quotes followed by the hex form, and with the stricter test it would return only the hex form. That may be a nicer message, but it is a different message, and a refactor should not slip it in.

`Utf8Of` has four branches, one for each length from one to four bytes. The last three differ only in the lead bits and in how many continuation bytes follow, yet each writes out its own shifts and masks. There are six nearly identical lines that append a continuation byte, and a wrong shift in any of them would be hard to spot by eye.

The new version first works out `tail`, the number of continuation bytes, from the same limits: 0x80, 0x800 and 0x10000. A four-entry table gives the lead bits for that number, and the first byte is those bits combined with `cp` shifted right by six times `tail`. A loop then appends the continuation bytes from the highest six bits down to the lowest. The single-byte case needs no branch of its own, because its lead bits are zero, its shift is zero and the loop does not run.

Take U+00EA, the letter ê. The present code enters the branch below 0x800 and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x2A, which is 0xAA. In the new code `tail` is 1, so the first byte is again 0xC0 | 3 and the loop runs once with a shift of zero, giving 0xAA. Both produce the bytes C3 AA, and `DescribeChar` still returns "'ê' (U+00EA)".

A three-byte character exercises the loop better. For U+2502, the box-drawing vertical line, the present code appends 0xE2, 0x94 and 0x82. With `tail` equal to 2, the table gives 0xE0, and 0x2502 shifted right by 12 is 2, so the lead byte is 0xE2. The loop then shifts by 6, which yields 0x94, and by 0, which yields 0x82. The order matters here, and that is why the loop counts down.

`Load` is the longest function of the group, and much of its length has little to do with the tables it fills. It begins by trying the name as given and, if that fails and the name is all digits, trying it again with "CP" in front. I move this into `OpenPage`, which returns the descriptor or the same failure value. The check that follows, with its message about a name unknown to `iconv`, stays in `Load`, because reporting to the caller is that function's business.

The body of the loop over the 256 bytes then sets up two pointers and two counters, resets the descriptor, converts one byte and assembles the output into a code point. I move that into `CharOfByte`, which returns the character or 0, and sets a flag when the byte only starts a character. What remains in the loop is the part worth reading there: the ASCII check, the character table, the UTF-8 table and the reverse map.

The failure handling in `CharOfByte` needs care. Today `errno` is compared with `EINVAL` whenever the conversion does not give exactly one character of four bytes, which includes a call that succeeds with a different amount of output. The helper returns early only under the full success condition, and otherwise makes the same comparison. It sets the flag to true but does not clear it, so one incomplete byte anywhere in the 256 is still remembered after the loop, just as `multiByte` is now. I also keep the reset call before the conversion, so that state left by one byte cannot affect the next.

`Decode` has a chain of five conditions whose first and last branches do the same thing, namely append the character unchanged. The four in between hold the escapes for the ampersand, the two angle brackets and the double quote. I move the escapes into `HtmlOf`, which returns its argument when no escape applies, and the loop is left with one line that chooses between the escaped and the plain form. For a byte that maps to "<", both versions append "&lt;" when `html` is set and "<" when it is not.

I considered building the HTML form into a second table beside `utf8_`, since there are only 256 characters. That needs a new member in the class declaration, and it spends memory on four characters that differ. A function with four comparisons is enough. The conditional expression does make a short temporary string for each character, even without `html`, but these strings hold one character of at most four bytes, so I accept that for the simpler loop.

All four helpers go into the unnamed namespace, next to the constants already there, so nothing new becomes reachable from outside. The signatures of `Utf8Of`, `DescribeChar`, `Load` and `Decode` do not change. Callers such as the document compiler and the font builder put the result of `DescribeChar` into their messages, and the export command decodes its title with `html` false, so identical output is the requirement that matters most. No new header is needed, because `iconv`, `errno` and the string functions are already used here.

Tests should pin the results rather than the helpers. For `Utf8Of`, the useful points are the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For `DescribeChar`, 0x1F, 0x20, 0x7F, 0x9F and 0xA0 cover the limits of the control ranges. Loading "437" should give the same characters as loading "CP437", and "UTF-8" should still be refused. Finally, decoding a text with all four escaped characters, once with `html` and once without, covers both paths of the shortened loop.

@@ -15,40 +15,62 @@
 constexpr size_t kMostNameBytes = 40;
 const char kMarkWord[] = "codepage ";
 
+// Neither a control character nor past the last code point.
+bool Printable(char32_t c) {
+    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF;
+}
+
+// One character of UTF-8 as HTML text and attributes hold it.
+std::string HtmlOf(const std::string& c) {
+    if (c == "&") return "&amp;";
+    if (c == "<") return "&lt;";
+    if (c == ">") return "&gt;";
+    if (c == "\"") return "&quot;";
+    return c;
+}
+
+// The conversion from the named code page to UTF-32LE; iconv_t(-1) when iconv does not know the name.
+iconv_t OpenPage(const std::string& name) {
+    // iconv spells the DOS pages CP437 or IBM437; a bare number means the former.
+    bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == iconv_t(-1) && digits) cd = iconv_open("UTF-32LE", ("CP" + name).c_str());
+    return cd;
+}
+
+// The character of one byte, or 0 when it has none; sets *multiByte when the byte only starts a character.
+char32_t CharOfByte(iconv_t cd, uint8_t byte, bool* multiByte) {
+    char in = char(byte);
+    uint8_t out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 && outLeft == 4)
+        return char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+    if (errno == EINVAL) *multiByte = true;
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8Of(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | cp >> 6);
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | cp >> 12);
-        out += char(0x80 | (cp >> 6 & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | cp >> 18);
-        out += char(0x80 | (cp >> 12 & 0x3F));
-        out += char(0x80 | (cp >> 6 & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // The lead bits of the first byte, by the number of continuation bytes of six bits after it.
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, char(kLead[tail] | cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; k--) out += char(0x80 | (cp >> (6 * k) & 0x3F));
     return out;
 }
 
 std::string DescribeChar(char32_t c) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-    bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF;
-    return printable ? "'" + Utf8Of(c) + "' (" + hex + ")" : hex;
+    return Printable(c) ? "'" + Utf8Of(c) + "' (" + hex + ")" : hex;
 }
 
 bool CodePage::Load(const std::string& name, std::string* error) {
-    // iconv spells the DOS pages CP437 or IBM437; a bare number means the former.
-    bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == iconv_t(-1) && digits) cd = iconv_open("UTF-32LE", ("CP" + name).c_str());
+    iconv_t cd = OpenPage(name);
     if (cd == iconv_t(-1)) {
         *error = "code page '" + name + "' is not known to iconv (try 437, 850, 852 or CP1252)";
         return false;
@@ -56,21 +78,10 @@
     bool multiByte = false, ascii = true;
     bytes_.clear();
     for (int c = 0; c < 256; c++) {
-        char in = char(c);
-        uint8_t out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char32_t cp = 0;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 && outLeft == 4)
-            cp = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
-        else if (errno == EINVAL)
-            multiByte = true;   // the byte only starts a character
+        const char32_t cp = CharOfByte(cd, uint8_t(c), &multiByte);
         if (c >= 32 && c < 127 && cp != char32_t(c)) ascii = false;
         chars_[c] = cp;
-        bool shown = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp <= 0x10FFFF &&
-                     !(cp >= 0xD800 && cp < 0xE000);
+        bool shown = Printable(cp) && !(cp >= 0xD800 && cp < 0xE000);
         utf8_[c] = Utf8Of(shown ? cp : 0xFFFD);
         if (cp != 0) bytes_.emplace(cp, uint8_t(c));
     }
@@ -88,19 +99,7 @@
     std::string out;
     for (size_t k = 0; k < length && text[k] != 0; k++) {
         const std::string& c = utf8_[text[k]];
-        if (!html) {
-            out += c;
-        } else if (c == "&") {
-            out += "&amp;";
-        } else if (c == "<") {
-            out += "&lt;";
-        } else if (c == ">") {
-            out += "&gt;";
-        } else if (c == "\"") {
-            out += "&quot;";
-        } else {
-            out += c;
-        }
+        out += html ? HtmlOf(c) : c;
     }
     return out;
 }
